When a pixel check in the tiled background and splash tests fails, it prints two large decimal numbers that have to be converted by hand before anyone can tell whether the pixel was painted or which tile pixel landed there. Failures should name the pixel and give both colours by channel. The refusal cases are also thin. For a background without a tile, the test should confirm that the canvas is untouched. A background with a tile but no owner should be covered too, as should a failed splash creation leaving no window handle.

The pixel checks here compare the result of QImage::pixel with a qRgb value through ASSERT_EQ or EXPECT_EQ. Both sides are QRgb, which is an unsigned int, so googletest prints them in decimal. The whole colour scheme of the tests exists so that one pixel tells which part of the tile was painted, and the failure output throws that information away.

Take canvas pixel (0, 0) in the sweep over the 11 x 7 canvas. Its tile pixel is (2, 1), which has index 6 and so red 60. If Paint left that pixel alone, the present line fails with 4278255360 against 4282122240, followed by "0,0". I have to turn the first number into hex to see that it is the green fill, and the second to see red 60. With channels in the message, the same failure says that pixel (0, 0) is (0, 255, 0, alpha 255) and that (60, 0, 0, alpha 255) is expected. That points straight at an unpainted pixel. A red of 50 in its place would point at tile index 5, so an origin that is off by one column.

I want one comparison that returns a testing::AssertionResult, used through ASSERT_TRUE and EXPECT_TRUE. The alternative is to append a longer streamed message to each existing check, but that repeats the channel formatting at every check and still leaves the decimal numbers on top. A custom printer for QRgb is no option either: the type is a plain unsigned int, so a printer would catch every unsigned value. The helper still compares the full QRgb, alpha included, so no check becomes weaker. Alpha goes into the message as well, because otherwise two colours that differ only in alpha would print identically.

The splash check reads pixel (2, 1) from a grab of the widget, and the size of that image comes from the widget rather than from the test. QImage::pixel on a position outside the image returns a meaningless value, which would then be reported as a wrong colour. The helper therefore tests QImage::valid first and reports the image size when the position is outside. Such a pixel already fails today, because the value Qt returns there is not an opaque colour, so only the explanation changes. For a correct grab, red 80 from index 8 is accepted as before.

The second weakness is in the case without a tile. The comment says that Paint draws nothing and returns false, but only the return value is checked. At that point the canvas still holds the tile pixels from the partial paint, so a stray drawing could not easily be told apart anyway. I fill the canvas with green again before the device context is attached, and afterwards require every pixel to be green. Green is safe as a marker because the tile colours contain only red.

The same contract has another half. CTiledBackground::Paint is documented to return FALSE without a tile or without an owner, and the caller then erases as usual. With a null rectangle the area comes from the owner's client area, so a background that has a tile but no owner has nothing to measure. That case belongs next to the one without a tile: same call, same expected answer, same untouched canvas. I give it a 3 x 2 tile owned by the background, so the missing owner is the only reason for the refusal. Each EXPECT_FALSE gets a short label, so a failure says which of the two cases went wrong.

Both refusals can share one device context and one canvas. The context needs its own scope, so that drawing has ended before the pixels are read back, as the two successful paints above already do. The canvas check stops at the first pixel that is not green and passes on that pixel's message, because a list of up to 77 failures would help nobody.

The last gap is in the splash test. After the reader is cleared, Create has no picture and must return FALSE, and the comment adds that the window is not created. Only the return value is checked, so a Create that made the window first and then reported failure would pass. CWnd::GetSafeHwnd returns the stored handle, and I expect it to be null after the failed Create. I do not check GetImage there, since whether a CDIB object remains after a failed load is probably an implementation detail.

The arithmetic behind the expected colours stays as it is, including the four checks around the partial rectangle, where (3, 3) and (6, 3) must stay green while (4, 3) is red 10 and (5, 4) is red 50. Those four gain the readable message but keep their positions and values.

The helpers belong in the anonymous namespace beside the bitmap helper, where all the tests can use them. They need only QImage, googletest and std::string, and the headers already included bring all three. What the new checks pin down is existing behaviour: a refused Paint leaves the canvas alone, and a refused Create leaves no handle.

@@ -49,6 +49,38 @@
     return bmp;
 }
 
+std::string ColourText(QRgb colour)
+{
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ", alpha " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// Compares one pixel. A failure gives both colours by channel, so that the tile index can be read
+// from the red value (index * 10) and an unpainted pixel shows as green.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.width()
+                                           << " x " << image.height() << " image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// Whether the whole image still has its green fill; a failure names the first pixel that has not.
+testing::AssertionResult IsUnpainted(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const testing::AssertionResult green = PixelIs(image, x, y, qRgb(0, 255, 0));
+            if (!green)
+                return green;
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TiledBackgroundTest, OriginArithmetic)
@@ -97,7 +129,7 @@
             // Canvas (0, 0) falls on tile pixel (2, 1), which has index 1 + 3 + 2 = 6 and
             // therefore red 60.
             const int tx = (x + 2) % 3, ty = (y + 1) % 2;
-            ASSERT_EQ(canvas.pixel(x, y), qRgb((1 + ty * 3 + tx) * 10, 0, 0)) << x << "," << y;
+            ASSERT_TRUE(PixelIs(canvas, x, y, qRgb((1 + ty * 3 + tx) * 10, 0, 0)));
         }
     // Only the given rectangle is painted.
     canvas.fill(Qt::green);
@@ -109,17 +141,24 @@
         ASSERT_TRUE(AttachDevice(dc, &canvas));
         ASSERT_TRUE(bg.Paint(&dc, &part));
     }
-    EXPECT_EQ(canvas.pixel(3, 3), qRgb(0, 255, 0));
-    EXPECT_EQ(canvas.pixel(6, 3), qRgb(0, 255, 0));
-    EXPECT_EQ(canvas.pixel(4, 3), qRgb((1 + 0 * 3 + 0) * 10, 0, 0));
-    EXPECT_EQ(canvas.pixel(5, 4), qRgb((1 + 1 * 3 + 1) * 10, 0, 0));
-
+    EXPECT_TRUE(PixelIs(canvas, 3, 3, qRgb(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(canvas, 6, 3, qRgb(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(canvas, 4, 3, qRgb((1 + 0 * 3 + 0) * 10, 0, 0)));
+    EXPECT_TRUE(PixelIs(canvas, 5, 4, qRgb((1 + 1 * 3 + 1) * 10, 0, 0)));
+
+    // Without a tile, or without an owner whose client area it could fill, Paint draws nothing and
+    // returns false, so the caller can tell that the area still needs filling.
     CTiledBackground none(&owner, 0);
-    CDC dc;
-    ASSERT_TRUE(AttachDevice(dc, &canvas));
-    // Without a tile Paint draws nothing and returns false, so the caller can tell that the area
-    // still needs filling.
-    EXPECT_FALSE(none.Paint(&dc, nullptr));
+    CTiledBackground ownerless(nullptr, 0);
+    ownerless.SetBitmap(MakeTile(3, 2), TRUE);
+    canvas.fill(Qt::green);
+    {
+        CDC dc;
+        ASSERT_TRUE(AttachDevice(dc, &canvas));
+        EXPECT_FALSE(none.Paint(&dc, nullptr)) << "background without a tile";
+        EXPECT_FALSE(ownerless.Paint(&dc, nullptr)) << "background without an owner";
+    }
+    EXPECT_TRUE(IsUnpainted(canvas));
 }
 
 TEST(TiledBackgroundTest, TileAndSplashFromResources)
@@ -150,7 +189,7 @@
     EXPECT_EQ(w->pos(), QPoint((GetSystemMetrics(SM_CXSCREEN) - 5) / 2, (GetSystemMetrics(SM_CYSCREEN) - 4) / 2));
     QImage shot = w->grab().toImage();
     // Pixel (2, 1) has index 1 + 5 + 2 = 8, so red is 80.
-    EXPECT_EQ(shot.pixel(2, 1), qRgb((1 + 1 * 5 + 2) * 10, 0, 0));
+    EXPECT_TRUE(PixelIs(shot, 2, 1, qRgb((1 + 1 * 5 + 2) * 10, 0, 0)));
     splash.OnPaletteIsChanging();
     EXPECT_FALSE(splash.IsWindowVisible());
     // Shown again so that losing the focus is tested as a second, separate way of hiding it.
@@ -162,4 +201,5 @@
     CSplashWnd none;
     // Without a picture the window is not created, and Create reports that.
     EXPECT_FALSE(none.Create());
-}
+    EXPECT_EQ(none.GetSafeHwnd(), nullptr) << "a failed Create left a window behind";
+}
